Export files may contain '#' comment lines, and people can use them to note why a sun angle or water level was chosen. Saving the settings again over such a file discards all of those notes without warning. Saving should keep the comment lines of the file it replaces, each above the setting it stood above, or at the end if that setting is no longer written. The program's own heading must not pile up, and blank lines need not survive. A save that works today must still work, and the saved file must stay small enough to be read back, even if its comments have to go.

WriteExportFile builds its text from two sources only: kHeading and the pairs that ExportSettingsValues returns. It then passes that text to WriteFileAtomically, which replaces whatever is at the path. It never looks at the old file, so anything in it that is not a setting value is gone after the first save.

That is at odds with the reading side. ReadExportFile skips every line whose first non-blank character is '#', so the format invites people to annotate the file by hand. The header describes the export file as travelling beside a set-up file, and the window writes it at the path that ExportFileBeside gives. Opening a set-up, changing one value and saving is therefore probably the ordinary way for a person's notes to disappear.

Take an existing file with three lines: the heading '# Orvalis export settings', then '# matches the aerial photo', then 'format = png', assuming 'format' is one of the names that ExportSettingsValues gives. Saving today produces the heading followed directly by the setting lines, and the note about the photo is lost. With the new code the heading comes first, the note stands directly above the 'format' line wherever that line falls in the fixed order, and the other settings follow as before.

The central decision is what a comment belongs to. I attach each run of comment lines to the next setting below it, because that is how people annotate 'name = value' files. CommentsOf collects lines into a block and, at the next line with an '=', files the block under that line's name. The name is trimmed and split at the first '=', just as TakeLine reads it, so both sides agree on which setting a line names. Whatever is left after the last setting becomes AtEnd.

An alternative is to edit the old file in place and replace only the values. That would preserve the layout completely, but it would also preserve a hand-made order, duplicate names and malformed lines, all of which TakeLine or the documented order objects to. The header promises the settings in the order ExportSettingsValues gives. Generating the settings afresh and carrying over only the comments keeps that promise, and a save still turns a faulty file into a sound one.

The heading needs care, because it is itself a comment line. If it were collected like the others, every save would add another copy. CommentsOf therefore leaves out a line that equals kHeading once trimmed, and ExportText writes the heading once at the top. To make that comparison direct, kHeading loses its newline and ExportText adds it. A note that someone placed above the heading moves to just below it, since it belongs to the first setting that follows.

Some lines are neither comments nor settings. A blank line, or one without '=', leaves the pending block alone, so the comments above it still reach the next setting. Blank lines themselves are not kept, as the writer has never produced any. If a faulty file sets a name twice, the two blocks are joined under that name. Comment lines are copied as LinesOf returns them, so their indentation survives.

A comment can also stand above a name that is not written this time, either because it is misspelt or because an unset optional value is left out, if ExportSettingsValues does that; I would have to check. Dropping the comment would bring back the very loss I am fixing. ExportText takes each block out of the map as it uses it, then appends the blocks that remain, in name order, before the closing comments. After that they stay at the end even if the setting returns, which is acceptable for a note whose place has gone.

Saving must not become more fragile. Today the old file's state has no bearing on the text being written, and there is usually no old file at all on a first save. InputFile raises FileNotFoundError for a missing path and other Error types for things it will not open, and ReadSmallFile probably passes those on. CommentsAt catches Error and returns no comments, so the write goes ahead as it does now, and any fault in the target is still reported by WriteFileAtomically. I considered asking NothingAt first, but the catch is needed for the other failures anyway and covers this one too.

The size limit is the subtle case. kLargestExportFile is 64 * 1024, that is 65536 bytes, and its comment says a larger file is no export file. Without comments the text stays far below that. With them, suppose the old file has 65530 bytes in the writer's own form, mostly comments, and one file name grows by 10 characters. The new text would have 65540 bytes, and the program would then probably refuse the file it had just written. WriteExportFile compares the size with the limit and, when it is exceeded, builds the text again without comments. Under the present lines the same save writes only the heading and the settings, so this case ends exactly where it does today.

Raising an Error there instead would tell the user about the lost notes, but it would block a save that currently succeeds, and the settings matter more than the notes. The text is built from the same values in both attempts, which is why I keep them in a local variable.

Little else has to change. ReadExportFile and CommentsOf must agree on what a comment is, so both use IsComment, which also gives the right answer for an empty line. The reader accepts and rejects the same lines as before. The function signatures stay the same, so the window code and the tests call them as they do now, and a write to a fresh path gives the same bytes as today.

Tests should write over an annotated file and check that the note stands directly above its setting and that the settings read back equal. A second save of the same settings should leave the bytes unchanged, which pins down both the single heading and the stable placement. Further cases are a comment below the last setting, one above an unknown name, a file with CRLF line ends, and a file just under the limit whose save has to drop its comments and must still be readable.

@@ -2,15 +2,18 @@
  * Reads and writes export settings as a text file: a heading comment, then one 'name = value' line
  * per setting. Reading strips a byte-order mark, splits the lines, skips blanks and '#' comments
  * and hands each line to SetExportValue, then checks the whole set. Each error names the file, and
- * an error on a line also gives its number.
+ * an error on a line also gives its number. Writing over an existing file keeps its comment lines,
+ * each above the setting it stood above.
  */
 #include "app/ExportFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -25,7 +28,8 @@
 // export file.
 constexpr std::uint64_t kLargestExportFile = 64 * 1024;
 
-const char* const kHeading = "# Orvalis export settings\n";
+// The first line of every file written, without its newline.
+const char* const kHeading = "# Orvalis export settings";
 
 std::string ReadSmallFile(const std::string& path) {
     InputFile file(path);
@@ -87,6 +91,61 @@
     SetExportValue(settings, name, Trimmed(line.substr(equals + 1)));
 }
 
+// Whether a trimmed line is a comment.
+bool IsComment(const std::string& line) {
+    return line.starts_with('#');
+}
+
+// The comment lines of an export file, each with its newline; the program's own heading is not
+// among them.
+struct FileComments {
+    std::map<std::string, std::string> Above;  // by the name of the setting they stand above
+    std::string AtEnd;                         // below the last setting
+};
+
+FileComments CommentsOf(const std::vector<std::string>& lines) {
+    FileComments comments;
+    std::string block;
+    for (const std::string& whole : lines) {
+        const std::string line = Trimmed(whole);
+        if (IsComment(line)) {
+            // ExportText writes the heading itself; kept here, it would double with every save.
+            if (line != kHeading) block += whole + "\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // A blank or faulty line leaves the block to the next setting.
+        if (equals == std::string::npos) continue;
+        // A name set twice gathers the comments of both lines.
+        comments.Above[Trimmed(line.substr(0, equals))] += std::exchange(block, {});
+    }
+    comments.AtEnd = std::move(block);
+    return comments;
+}
+
+// The comments of the file that a write is about to replace. None when there is no file or it
+// cannot be read: neither stops the write.
+FileComments CommentsAt(const std::string& path) {
+    try {
+        return CommentsOf(LinesOf(ReadSmallFile(path)));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The whole text of an export file: the heading, then the values in their order, each below its
+// comments.
+std::string ExportText(const ExportValues& values, FileComments comments) {
+    std::string text = std::string(kHeading) + "\n";
+    for (const auto& [name, value] : values) {
+        if (const auto above = comments.Above.extract(name)) text += above.mapped();
+        text += name + " = " + value + "\n";
+    }
+    // What is left stood above names that are not written; it goes to the end rather than away.
+    for (const auto& [name, block] : comments.Above) text += block;
+    return text + comments.AtEnd;
+}
+
 }  // namespace
 
 std::string ExportFileBeside(const std::string& setUpPath) {
@@ -96,8 +155,11 @@
 }
 
 void WriteExportFile(const std::string& path, const ExportSettings& settings) {
-    std::string text = kHeading;
-    for (const auto& [name, value] : ExportSettingsValues(settings)) text += name + " = " + value + "\n";
+    const ExportValues values = ExportSettingsValues(settings);
+    std::string text = ExportText(values, CommentsAt(path));
+    // Long comments and longer values together may pass the size that reading accepts; the
+    // settings matter more than the comments then.
+    if (text.size() > kLargestExportFile) text = ExportText(values, {});
     WriteFileAtomically(path, {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
 }
 
@@ -109,7 +171,7 @@
         const std::string line = Trimmed(lines[i]);
         // Settings the file does not name keep their defaults from the default-constructed
         // ExportSettings.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         try {
             TakeLine(settings, line, named);
         } catch (const Error& error) {
